Start-up describes its framework services twice: planned_service_keys lists the keys, and make_service has a separate chain of comparisons that builds them. The two are kept in step by hand. A key that is always planned but has no branch still compiles, and the program then starts without the service, printing a message that wrongly blames the configuration. Describe each service in a single place, and have the build refuse an always-planned service that nothing can create. The planned keys, their order, the services created and the stderr message must stay as they are.

Two functions in this file each hold half of what start-up knows about a framework service. planned_service_keys knows which keys are registered and in what order: it starts with "single-instance", adds "updater" when the settings pass, and then appends ten more keys from an initializer list. make_service knows how to build each one, through a chain of comparisons on key. Nothing ties the two together except matching string literals.

The present code admits the weakness itself. The comment above the final return nullptr in make_service says that a new key without a branch would end there, and that make_builder would leave its service out with only a message on stderr. The message makes this worse, because it says that the configuration asks for the service. For an always-planned key that is false: the program asked for it, and a programmer forgot the other half.

Suppose someone appends "clipboard" to the initializer list and forgets the branch. Today this compiles, planned_service_keys returns the key, make_service("clipboard") falls through to nullptr, and make_builder prints that the configuration asks for the clipboard service. The opposite slip, a branch whose key is in no list, is silent as well: the service can be built, but start-up never plans it.

The cure is one table, kServiceRows, with one row per service in the order of registration. A row carries the key, a function that makes the service, and optionally a test on the service settings. planned_service_keys walks the rows and make_service looks one up, so neither function holds a service name of its own any more. Adding a service becomes one row, and its place in the table is its place in the registration order.

The updater is the case that shapes the row type. It is planned only when updater_settings_pass says so, and the program has no service for it, so its row needs a test and a null maker. Every other row has a maker and no test. The fault to exclude is therefore a row with neither, because that is a service which is always planned and never created.

I want the compiler to reject that row, and I see two ways. One is a static_assert over the table that compares each maker with nullptr. The other is to let the constructors of ServiceRow express the rule: a row of two arguments takes a key and a maker, and the overload that takes std::nullptr_t in the maker's place is deleted. I prefer the constructors, because the error then lands on the offending row itself and no constant expression has to compare function addresses. A row that gives only a key does not compile either, since no constructor takes one argument.

With that rule, the "clipboard" slip changes character. A row of "clipboard" and nullptr selects the deleted constructor, and the build stops. Writing a third argument of nullptr by hand would still get around it, but that takes a deliberate act, whereas today's slip is a simple omission. The comment on the type says what each form means, so I do not think a further check is worth its lines.

A smaller alternative would be to keep the chain of comparisons and add a test that calls make_service for every planned key. That catches the omission only when the tests run, and it leaves the duplication where it is. A map from key to maker is another option, but registration order matters here and a map would need that order stored separately, which brings the second list back. For a dozen rows a linear search is perfectly adequate.

Most services are default-constructed, so one small template, make_plain, covers them and the rows stay short. Two are different. SingleInstanceService needs main_window::on_second_instance, and WindowStateService needs its denylist, its skip_initial_state entry and its state_flags. Each of those gets a maker function of its own. The window-state settings move over with the same values, including the comment that explains why the first restore of the main window is left to setup_app.

The results for real inputs stay the same. For empty service settings, today's code yields eleven keys from "single-instance" to "http". The table has twelve rows, and the updater row is skipped because updater_settings_pass is false, so the same eleven keys come out in the same order. With an updater object whose pubkey is "k" and whose endpoints hold "x", today's code pushes "updater" straight after "single-instance". In the table that row is also second, so the result is again twelve keys with the updater in second place.

make_service keeps its contract too. make_service("fs") still returns an FsService, and make_service("window-state"), which the window-state and reveal tests call directly, still returns a configured WindowStateService. make_service("updater") returns nullptr today because no branch matches, and it will return nullptr because its row has no maker. A key that is not in the table, such as an empty one, still gives nullptr, so the lookup has to handle the end of the table before it touches the row.

The lifetime of the returned keys needs a moment's attention, because planned_service_keys hands out string_view values. Today they point at string literals inside the function. The rows hold views of string literals as well, so the keys stay valid for the whole run, and the comment should now say that they come from the table. I would drop the counts of eleven and twelve from that comment, since they are one more thing to update by hand whenever a service is added.

In make_builder the code can stay as it is, because it already copes with a null service and the message is right for the updater. Only the comment there has to change: it states as a bare fact that the updater alone is planned without a service, and the row type now gives the reason. The comment at the top of the file should name the table as the source of the services. The includes need <algorithm> for the lookup, <cstddef> for std::nullptr_t and <iterator> for std::end.

For tests, the start-up tests already compare the registered services with planned_service_keys, so they should hold unchanged. What deserves pinning is the exact key sequence with and without a passing updater, that make_service returns a service whose key() equals the requested key for each planned key except "updater", and that it returns nullptr for "updater" and for an unknown key. The key() comparison matters most, because a row that pairs a key with the wrong maker would compile just as a wrong branch does today. The refusal of a row without a maker is checked by the build itself.

@@ -1,12 +1,16 @@
 /*
  * Starts the program and runs it until the process ends. run() has the application context filled
- * on a thread of its own, then make_builder picks the services by the context's settings and adds
- * the hooks and the commands. The builder must read the context before build() takes it by move. A
- * failure to start the context thread or to build the application is raised as a fault.
+ * on a thread of its own, then make_builder picks the services from kServiceRows by the context's
+ * settings and adds the hooks and the commands. The builder must read the context before build()
+ * takes it by move. A failure to start the context thread or to build the application is raised as
+ * a fault.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/command_table.hpp"
 #include "app/context.hpp"
@@ -44,6 +48,45 @@
   return value.is_string() && !support::trim_white_space(value.get_ref<const std::string&>()).empty();
 }
 
+using ServiceMaker = std::unique_ptr<fw::Service> (*)();
+using SettingsTest = bool (*)(const fw::Json& service_settings);
+
+// One framework service of start-up. A row without a settings test is planned for every
+// configuration and must have a maker: the deleted constructor stops the build otherwise. A row
+// with a test is planned when the settings pass it, and its maker is null while this program does
+// not have the service.
+struct ServiceRow {
+  constexpr ServiceRow(std::string_view service_key, ServiceMaker maker) : key(service_key), make(maker) {}
+  constexpr ServiceRow(std::string_view service_key, ServiceMaker maker, SettingsTest test)
+      : key(service_key), make(maker), passes(test) {}
+  ServiceRow(std::string_view, std::nullptr_t) = delete;
+
+  std::string_view key;
+  ServiceMaker make;
+  SettingsTest passes = nullptr;
+};
+
+// The maker of a service that needs no settings.
+template <class S>
+std::unique_ptr<fw::Service> make_plain() {
+  return std::make_unique<S>();
+}
+
+std::unique_ptr<fw::Service> make_single_instance() {
+  return std::make_unique<fw::SingleInstanceService>(main_window::on_second_instance);
+}
+
+std::unique_ptr<fw::Service> make_window_state() {
+  fw::WindowStateSettings settings;
+  settings.denylist = {std::string(customer_display::kCustomerDisplayLabel)};
+  // The first restore of the main window is left to setup_app, which applies size, position and
+  // decorations while the window is hidden.
+  settings.skip_initial_state = {std::string(fw::kMainWindowLabel)};
+  settings.state_flags = fw::kStateSize | fw::kStatePosition | fw::kStateMaximized | fw::kStateDecorations |
+                         fw::kStateFullscreen;
+  return std::make_unique<fw::WindowStateService>(std::move(settings));
+}
+
 fw::AppContext build_context_on_own_thread() {
   fw::AppContext context;
   assets::AssetTable table = assets::web_bundle();
@@ -55,6 +98,22 @@
   builder->join();
   return context;
 }
+
+// Every framework service that start-up knows, in the order of registration.
+constexpr ServiceRow kServiceRows[] = {
+    {"single-instance", make_single_instance},
+    {"updater", nullptr, updater_settings_pass},
+    {"autostart", make_plain<fw::AutostartService>},
+    {"window-state", make_window_state},
+    {"dialog", make_plain<fw::DialogService>},
+    {"fs", make_plain<fw::FsService>},
+    {"shell", make_plain<fw::ShellService>},
+    {"notification", make_plain<fw::NotificationService>},
+    {"os", make_plain<fw::OsService>},
+    {"store", make_plain<fw::StoreService>},
+    {"process", make_plain<fw::ProcessService>},
+    {"http", make_plain<fw::HttpService>},
+};
 
 }  // namespace
 
@@ -71,42 +130,21 @@
   return std::ranges::any_of(*endpoints, is_non_blank_text);
 }
 
-// The views point at string literals, so they stay valid after the return. Without the updater
-// there are eleven keys; with it there are twelve, and it stands second.
+// The keys come in the order of kServiceRows. The views point at the string literals of its rows,
+// so they stay valid after the return.
 std::vector<std::string_view> planned_service_keys(const fw::Json& service_settings) {
-  std::vector<std::string_view> keys{"single-instance"};
-  if (updater_settings_pass(service_settings)) keys.push_back("updater");
-  for (std::string_view key :
-       {"autostart", "window-state", "dialog", "fs", "shell", "notification", "os", "store", "process", "http"}) {
-    keys.push_back(key);
+  std::vector<std::string_view> keys;
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.passes == nullptr || row.passes(service_settings)) keys.push_back(row.key);
   }
   return keys;
 }
 
 std::unique_ptr<fw::Service> make_service(std::string_view key) {
-  if (key == "single-instance") return std::make_unique<fw::SingleInstanceService>(main_window::on_second_instance);
-  if (key == "window-state") {
-    fw::WindowStateSettings settings;
-    settings.denylist = {std::string(customer_display::kCustomerDisplayLabel)};
-    // The first restore of the main window is left to setup_app, which applies size, position and
-    // decorations while the window is hidden.
-    settings.skip_initial_state = {std::string(fw::kMainWindowLabel)};
-    settings.state_flags = fw::kStateSize | fw::kStatePosition | fw::kStateMaximized | fw::kStateDecorations |
-                           fw::kStateFullscreen;
-    return std::make_unique<fw::WindowStateService>(std::move(settings));
-  }
-  if (key == "autostart") return std::make_unique<fw::AutostartService>();
-  if (key == "dialog") return std::make_unique<fw::DialogService>();
-  if (key == "fs") return std::make_unique<fw::FsService>();
-  if (key == "shell") return std::make_unique<fw::ShellService>();
-  if (key == "notification") return std::make_unique<fw::NotificationService>();
-  if (key == "os") return std::make_unique<fw::OsService>();
-  if (key == "store") return std::make_unique<fw::StoreService>();
-  if (key == "process") return std::make_unique<fw::ProcessService>();
-  if (key == "http") return std::make_unique<fw::HttpService>();
-  // Every key in planned_service_keys except "updater" has a branch above. A new key without one
-  // would end here, and make_builder would leave its service out with only a message on stderr.
-  return nullptr;
+  const ServiceRow* row = std::ranges::find(kServiceRows, key, &ServiceRow::key);
+  // Nothing for an unknown key, and nothing for a row whose service this program does not have.
+  if (row == std::end(kServiceRows) || row->make == nullptr) return nullptr;
+  return row->make();
 }
 
 fw::Builder make_builder(const fw::AppContext& context) {
@@ -116,8 +154,8 @@
     if (auto service = make_service(key)) {
       builder.service(std::move(service));
     } else {
-      // Only the updater is planned without a service: a configuration may
-      // ask for one, and the program starts without it.
+      // Only a row with a settings test may lack its maker, so the configuration did ask for this
+      // service. Today that is the updater alone, and the program starts without it.
       std::fprintf(
           stderr,
           "the configuration asks for the %.*s service, which this program does not have; it starts without it\n",
